The registry save-failure test only words the notice in German. A failure line that is still on screen when the user switches the interface language could keep its old wording unnoticed. For the registry failures already tested, please check that the line shown follows a change of language and comes back correctly in German.

The loop builds each `SettingWriteNotice` with a lambda that always returns `"de"`, calls `showFailure` once and compares `notice.text()` with `c.text`. That pins the first wording only. `SettingWriteNotice` takes a language function precisely because the language may change, and its `retranslate()` promises to word the line shown again in the current language. These lines never call it, so a notice that kept its first text, or lost the reason between two wordings, would still pass.

I extend this loop instead of writing a separate test, because the cases, the wrapped `SQLiteError` and the German expectations are already here. The lambda now reads a local `language` that starts as `"de"`, so the existing comparison keeps its meaning. The `base::Error` becomes a named `failure`, because a second notice has to show the same one. I also include `<string>`, since the test now declares a `std::string` itself.

For English, French and Japanese I don't want to spell out the expected sentences, because the tables own those words and I would be copying them from memory. Instead, the retranslated line must equal the text of a `fresh` notice that showed the same failure in that language from the start. Equality alone would also hold if both notices ignored the language, so the text must differ from `c.text` as well. Going back to `"de"` at the end must give `c.text` again, which shows that the failure survives several rewordings.

Take `c.sqliteCode` 13. At present the language function can only answer `"de"`, so the single check sees the German line and stops. With the new lines, the same notice is worded again for `"en"`, must match a notice that was English all along, and must finish on the German text. With code 1 the reason is probably the database's own `no such table: dictionaries`, which has no translation. The sentence around it still changes with the language, so the inequality holds there too. The notice keeps an error number and a textual reason in separate members, so running every case through the switch is worthwhile: it should exercise both.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <string>
 
 #include "base/error.h"
 #include "indexes/sqlite_database.h"
@@ -53,11 +54,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sqliteCode);
-    SettingWriteNotice notice([] { return std::string("de"); });
+    std::string language = "de";
+    SettingWriteNotice notice([&language] { return language; });
     const auto cause = std::make_exception_ptr(
         library::sqlite::SQLiteError(c.sqliteCode, "no such table: dictionaries", "step", "/nowhere/Registry.sqlite"));
-    notice.showFailure(base::Error(base::ErrorCategory::unreadable, "the dictionary registry could not be saved",
-                                   {.cause = cause}));
+    const base::Error failure(base::ErrorCategory::unreadable, "the dictionary registry could not be saved",
+                              {.cause = cause});
+    notice.showFailure(failure);
+    EXPECT_EQ(notice.text(), c.text);
+    // The line shown follows the language: it reads as one first worded in the new language does.
+    for (const char* other : {"en", "fr", "ja"}) {
+      SCOPED_TRACE(other);
+      SettingWriteNotice fresh([other] { return std::string(other); });
+      fresh.showFailure(failure);
+      language = other;
+      notice.retranslate();
+      EXPECT_EQ(notice.text(), fresh.text());
+      EXPECT_NE(notice.text(), c.text);
+    }
+    language = "de";
+    notice.retranslate();
     EXPECT_EQ(notice.text(), c.text);
   }
 }
